The names that the animal order test expects are spread over two separate arrays that must be kept in step by index, and the picture file name is derived by lowering a letter in the middle of the test. Each animal's folder, picture name and sound name should be readable together in one place, so that they cannot drift apart. The paths that the test expects must stay exactly as they are.

The expected names for one animal currently come from three places. kFolders holds the picture folder, kSoundNames holds the start of the sound file name, and the loop in the test builds the start of the picture file name by copying the folder and lowering its first letter with std::tolower. The only thing tying the two arrays together is a comment saying that one index must mean the same animal in both. If someone inserts or reorders an entry in one array and not in the other, the code still compiles, and the test then fails on picture or sound paths although the game may be correct.

I want one row per animal with three fields: folder, name and sound. The alignment then follows from the structure and no longer needs a comment to demand it. An alternative is to keep the arrays and add a third one for the picture names, but that gives one more list to keep in step. Deriving the sound from the folder does not work either, because Dog goes with puppy. Writing the lower-case picture name out in the row repeats a word for most animals, but it lets a reader see the expected file name directly, and the test no longer has to change a string to get it.

The loop can read the row for order[at] through a structured binding that uses the names folder, name and sound. These are the names that the expectations already use, so the expectations themselves can stay as they are. The fields need to be std::string and not const char*, because the expectations start with a string literal joined to folder or sound by +, and two plain character pointers cannot be added. The index at has to be computed before the row is looked up, which also removes the repeated cast of i.

Two animals show that the values stay the same. When order holds 1 for some position, the present code takes "Dog" from kFolders, lowers it to "dog" and takes "puppy" from kSoundNames. The expected paths are therefore res/C_Find_Difference/Dog/dog_main.png and res/sounds/FindDifference/puppygood.mp3. The second row of the new table holds "Dog", "dog" and "puppy", which gives the same two paths. For 0 the present code arrives at "Cow", "cow" and "cow", and the first row holds just these words.

The rows must keep the order of the present arrays, from Cow to Rhino, because the shuffled indices in order refer to it. A row in the wrong place would make the path comparisons fail for the animals concerned, so the existing test already pins down the table and needs no further case. The comment about Dog and puppy is still worth keeping, since it explains why the sound has a field of its own, and the remark about the capital letter belongs beside the table as well.

@@ -22,10 +22,24 @@
 // A fixed clock in nanoseconds. The game seeds its shuffles from the clock, so fixing it makes the
 // animal order repeatable.
 constexpr std::int64_t kClock = 1'700'000'000'000'000'777;
-// Runs parallel to kSoundNames: one index must mean the same animal in both. The names cannot be
-// derived from each other, as Dog goes with puppy.
-const char* const kFolders[] = {"Cow", "Dog", "Elephant", "Frog", "Monkey", "Pig", "Rabbit", "Rhino"};
-const char* const kSoundNames[] = {"cow", "puppy", "elephant", "frog", "monkey", "pig", "rabbit", "rhino"};
+// What one animal's files are called. The folder keeps its capital while the picture name does
+// not: Cow gives Cow/cow_main.png. The sound has a name of its own, as Dog goes with puppy.
+struct AnimalFiles {
+    std::string folder;
+    std::string name;
+    std::string sound;
+};
+// In the order of the game's tables before the shuffle.
+const AnimalFiles kAnimalFiles[] = {
+    {"Cow", "cow", "cow"},
+    {"Dog", "dog", "puppy"},
+    {"Elephant", "elephant", "elephant"},
+    {"Frog", "frog", "frog"},
+    {"Monkey", "monkey", "monkey"},
+    {"Pig", "pig", "pig"},
+    {"Rabbit", "rabbit", "rabbit"},
+    {"Rhino", "rhino", "rhino"},
+};
 // A set, because the tests accept whichever word of praise is drawn and check only that one of
 // these was played.
 const std::set<std::string> kPraise = {
@@ -83,13 +97,8 @@
         // same seed get the same permutation, so a single order predicts all four.
         puzzle::shuffle(order, seedOf(clock));
         for (int i = 0; i < FindDifference::kAnimals; ++i) {
-            const std::string folder = kFolders[order[static_cast<std::size_t>(i)]];
-            std::string name = folder;
-            // The folder keeps its capital while the file name does not: Cow gives
-            // Cow/cow_main.png.
-            name[0] = static_cast<char>(std::tolower(name[0]));
-            const std::string sound = kSoundNames[order[static_cast<std::size_t>(i)]];
             const auto at = static_cast<std::size_t>(i);
+            const auto& [folder, name, sound] = kAnimalFiles[order[at]];
             EXPECT_EQ(game()->normalPictures()[at], "res/C_Find_Difference/" + folder + "/" + name + "_main.png");
             EXPECT_EQ(game()->differentPictures()[at], "res/C_Find_Difference/" + folder + "/" + name + "_different.png");
             EXPECT_EQ(game()->goodSounds()[at], "res/sounds/FindDifference/" + sound + "good.mp3");
